When the calling thread is held up while it is still publishing a section, pool workers loop busily on the half-written section without backing off. On a machine with more threads than cores, this can keep the caller off the core it needs to finish. Workers should back off and eventually sleep, as they do between sections.

In `workerLoop`, the `started` predicate is true as soon as `generation_` differs from `seen`, and that includes the odd values that mark a section whose fields are still being written. The worker then leaves `spinUntil` at once, reads an odd `g`, calls `relax()` and goes round again. Each turn begins a fresh `spinUntil`, so whatever back-off that function applies over time never starts, and the `start_.wait` branch is not reached. `relax()` is probably just a pause instruction on x86, so a caller preempted in the middle of publishing may be competing for a core with workers that wait for it.

Take a worker with `seen` equal to 4 while the counter stands at 5. Today `started` returns true, `g` is 5, the odd test sends the worker back to the top, and this repeats until the counter reaches 6. With the new predicate, 5 counts as not started, so the worker stays inside `spinUntil` and, if that gives up, sleeps on `start_`. At 6 the predicate is true and the worker goes on with `g` equal to 6.

Yielding in the odd branch would be a smaller change, but it would give the worker a second waiting policy and still never let it sleep. I prefer to make the predicate say what the worker really waits for, which is a new and even counter. The predicate also keeps the value it read in `g`, because a second load after the wait could return an odd value again. The later comparison of `generation_` with `g` still rejects a reading that a newer section has overtaken. When `stopping_` is set, the predicate returns true without touching `g`, and the worker returns before using it.

Sleeping during an odd counter is safe only if the even value is stored under `mutex_` and followed by a notification on `start_`. I believe both kinds of section do this, but it has to be checked, and the comment above `runSection` should state it as a requirement. The odd window is hard to hit on purpose, so a test should run many alternating `run` and `forParts` sections with more threads than cores. It should pin down that every member runs once, every index is covered once, and the pool still shuts down cleanly.

@@ -88,7 +88,10 @@
 // section's fields are written, the counter turns even again. A worker
 // reads the fields between two equal even readings, so it never mixes two
 // sections, even when it reads late, after a chunked section it took no
-// part in has ended.
+// part in has ended. While the counter is odd a worker waits as it does
+// between two sections, yielding its core and then sleeping: the caller may
+// need that very core to finish writing. So the even value must be stored
+// under the lock and then notified, or a sleeping worker could miss it.
 void ThreadPool::runSection(Trampoline call, void const* task)
 {
   for (std::exception_ptr& e : errors_) e = nullptr;
@@ -193,8 +196,13 @@
   uint64_t seen = 0;
   for (;;)
   {
+    // The counter as `started` last read it; an odd one (a section still
+    // being written) does not count as started (see runSection).
+    uint64_t g = seen;
     auto const started = [&] {
-      return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
+      if (stopping_.load(std::memory_order_acquire)) return true;
+      g = generation_.load(std::memory_order_acquire);
+      return g != seen && (g & 1u) == 0;
     };
     if (!spinUntil(started))
     {
@@ -202,9 +210,7 @@
       start_.wait(lock, started);
     }
     if (stopping_.load(std::memory_order_acquire)) return;
-    // A consistent reading of the current section (see runSection).
-    uint64_t const g = generation_.load(std::memory_order_acquire);
-    if (g & 1u) { relax(); continue; }
+    // A consistent reading of the section g, which is even here.
     // An acquire load, so that the check below comes after it; had it read
     // a later section's field, the check sees the counter moved.
     bool const chunked = chunked_.load(std::memory_order_acquire);
